The state of a running game is split between two separate static holders, one for the key-value store and one for the app hook connections, although both belong to the same span from start to stop. The test for whether the player record can be saved is also written out in the background hook and the quit hook, and `StopGame` has its own shorter variant. Please keep this state together and state the save condition once, so that the save points cannot drift apart. Start, background, quit and stop must behave exactly as they do today.

The running game owns two things: the open `eng::KeyValueStore` and its connections to the app's background and quit hooks. Today these sit behind two accessors, `Store()` and `Hooks()`, each with its own function-local static. Nothing in the code says that they form one unit, yet `StopGame` has to release both, and a reader has to find both accessors to know what a running game holds.

The second weakness is the save condition. The background callback checks `Store() && GameModel::Exists()` before it calls `OnApplicationPause`, and the quit callback repeats the same check before `OnApplicationQuit`. `StopGame` asks the same question in a third form: it returns early when the store is null and later checks only `GameModel::Exists()`. All three are correct now, but a change to the rule would have to be made in each of them, and the different form in `StopGame` makes that easy to miss.

I put the store and the two `HookConnection` members into one struct, `RunningGame`, behind a single accessor, `Running()`. The condition goes into a small function, `RecordToSave()`, which returns a `GameModel*` or null. Returning the pointer is better than returning a bool, because each caller needs the model right after the check. With a bool, every place would still have to pair the check with its own `GameModel::Instance()` call.

The existence check has to stay inside that function and run before `GameModel::Instance()`. The header says that `Exists()` does not create the instance, which implies that `Instance()` may. The conditional operator evaluates `Instance()` only when both the store and the model are there, so a hook that fires without a player record still creates none.

Take the background hook called with `background` equal to true. With an open store and an existing model, the present lines call `OnApplicationPause(true)`, and the new lines get a non-null pointer from `RecordToSave()` and make the same call. With an open store but no model, the present condition is false and nothing happens. In the new lines the pointer is null, so nothing happens either. The callbacks still evaluate the condition when they fire, not when they are registered, because they call `RecordToSave()` in their bodies and capture nothing.

Another possibility is to let `StopGame` clear everything at once by assigning an empty `RunningGame`. I decide against it because the order matters there. The hooks are released first, then the model saves through `OnApplicationQuit` and lets go of the store with `SetStore(nullptr)`, and only then is the store closed and destroyed. A memberwise assignment would handle `store` before the connections, and it would hide the sequence that makes the last save safe. So I keep the explicit steps and change only how they reach the state.

Member order inside the struct also needs care. If the program ends without `StopGame`, the statics are destroyed in reverse order of construction. In a normal start `Store()` is used before `Hooks()`, so today the hook connections go before the store. Members are destroyed in reverse order of declaration, so declaring `store` first and the connections after it gives the same result. I record this in the comment on the struct, because someone tidying up could otherwise swap the members without seeing a consequence.

In `StartGame` the failure path must stay as it is. When `Open` returns false, the error is logged with the file name, the store is reset and the function returns false before any hook is joined. With the new struct, `game.store` is null after that, so a later `StopGame` returns at its first check, just as it does now. The call to `start.Run` still receives the open store by reference, now as `*game.store`. I take the reference to the struct at the point where `Store()` is called today, after `RegisterAllPanels`, so the static is still created at the same moment of start-up.

`StopGame` also has to tolerate repeated calls. The program's main file calls it from an `on_quit` callback and also directly, so a second call can probably follow the first in one run. On the first call the store is non-null, and all the steps run. On the second call `game.store` is null, and the function returns before it touches the hooks or the model. Inside the first call `RecordToSave()` checks the store again, which is redundant there because the early return has already ruled out null, but it costs nothing and keeps one rule for all the save points.

No signature changes, so callers of `StartGame` and `StopGame` need no adjustment. Tests should pin down the behaviour that this restructuring could disturb. After a start, `on_background(true)` should save the record, and after `StopGame` the same call should do nothing. A second `StopGame` should be harmless, and a new `StartGame` after it should succeed and find the record that was saved. A check that a background call with no `GameModel` leaves `GameModel::Exists()` false would protect the condition itself.

@@ -21,19 +21,20 @@
 
 namespace {
 
-// The key-value store of the running game (the player record lives in it).
-std::unique_ptr<eng::KeyValueStore>& Store() {
-  static std::unique_ptr<eng::KeyValueStore> store;
-  return store;
+// What the running game holds from StartGame to StopGame. The hooks are declared after the store,
+// so they go before it when the program ends without StopGame.
+struct RunningGame {
+  std::unique_ptr<eng::KeyValueStore> store;  // the player record lives in it; null: not started
+  eng::HookConnection background, quit;       // the place in the app's background and quit hooks
+};
+RunningGame& Running() {
+  static RunningGame running;
+  return running;
 }
 
-// The running game's place in the app's background and quit hooks (left at StopGame).
-struct AppHooks {
-  eng::HookConnection background, quit;
-};
-AppHooks& Hooks() {
-  static AppHooks hooks;
-  return hooks;
+// The player record while there is a store to save it to, else null (never creates the record).
+GameModel* RecordToSave() {
+  return Running().store && GameModel::Exists() ? &GameModel::Instance() : nullptr;
 }
 
 }  // namespace
@@ -42,21 +43,21 @@
   GameContext::Create();
   RegisterAllPanels(app.panels());
 
-  auto& store = Store();
-  store = std::make_unique<eng::KeyValueStore>();
+  RunningGame& game = Running();
+  game.store = std::make_unique<eng::KeyValueStore>();
   std::string file = eng::JoinPath(opts.data_dir, "prismora.db");
-  if (!store->Open(file)) {
+  if (!game.store->Open(file)) {
     eng::LogError("start-up: cannot open the key-value store " + file);
-    store.reset();
+    game.store.reset();
     return false;
   }
 
   // Save points of the app's life: going to the background and quitting.
-  Hooks().background = app.on_background.Add([](bool background) {
-    if (Store() && GameModel::Exists()) GameModel::Instance().OnApplicationPause(background);
+  game.background = app.on_background.Add([](bool background) {
+    if (GameModel* record = RecordToSave()) record->OnApplicationPause(background);
   });
-  Hooks().quit = app.on_quit.Add([] {
-    if (Store() && GameModel::Exists()) GameModel::Instance().OnApplicationQuit();
+  game.quit = app.on_quit.Add([] {
+    if (GameModel* record = RecordToSave()) record->OnApplicationQuit();
   });
 
   HttpManager::Instance().Configure(opts.settings);
@@ -68,7 +69,7 @@
   start.startFirstLevel = [] { GameManager::Instance().StartLevel(true, 0, -1); };
   // Returning players start on the home screen.
   start.openHome = [appPtr] { appPtr->panels().Open(MetaPanels::HomePanelNew, nullptr, eng::PanelLayer::Base); };
-  start.Run(app, opts, *store);
+  start.Run(app, opts, *game.store);
   if (start.tablesMissing) return false;
   // The device's performance tier decides the frame rate the loop aims at.
   app.SetTargetFrameRate(start.targetFrameRate);
@@ -76,16 +77,16 @@
 }
 
 void StopGame() {
-  auto& store = Store();
-  if (!store) return;  // not started, or already stopped
-  Hooks().background.Reset();
-  Hooks().quit.Reset();
-  if (GameModel::Exists()) {
-    GameModel::Instance().OnApplicationQuit();
-    GameModel::Instance().SetStore(nullptr);
+  RunningGame& game = Running();
+  if (!game.store) return;  // not started, or already stopped
+  game.background.Reset();
+  game.quit.Reset();
+  if (GameModel* record = RecordToSave()) {
+    record->OnApplicationQuit();
+    record->SetStore(nullptr);
   }
-  store->Close();
-  store.reset();
+  game.store->Close();
+  game.store.reset();
 }
 
 }  // namespace prismora
